The code that turns the command line into dialog fields and an exit status states several of its rules more than once. The search for an option, and the offset of its text, are written out separately for " c", " s", " x" and " f". ArgumentText treats the first argument as a special case, and InitInstance tests for an automatic load twice when it works out the status. A change to any of these rules has to be repeated by hand and can easily be missed in one place. State each of these rules once, with the same dialog fields, argument text and exit status for every input.

ReadOptions contains four copies of the same step. Each copy calls args.find with a blank and a letter, compares the result with std::string::npos, and adds 2 to reach the text behind the letter. The literal's length and the 2 must agree, and nothing but repetition keeps them in agreement. Three of the copies then hand the position to ConvertDigit, whose bool result none of them uses. The rule that the first match counts and that the letter is case-sensitive stands in a comment above the copies, away from any single piece of code that implements it.

I want one function that knows where an option's text begins, and one that reads a digit option on top of it. OptionTextAt returns the position just after the first blank and letter, or npos when the pair is absent. ReadDigitOption uses that position and stores a digit if one stands there. The " f" option needs the rest of the text instead of a digit, so it calls OptionTextAt directly. A table of letters and member pointers would also remove the copies, but " c" has its own decrement and " f" sets two fields, so only two plain rows would be left in it.

The return value of ReadDigitOption needs care. The present " c" branch decrements m_nPortSel whenever the option is found and the field is not 0, even if no digit follows and the field merely kept an earlier value. If the function reported whether a digit was converted, that case would change for a dialog whose m_nPortSel is not 0 beforehand. It therefore reports whether the option is present, which is exactly the condition of the present branch. The " s" and " x" calls ignore the result, because nothing further depends on it there.

Take "- c9 s3". Today the " c" search matches at index 1, ConvertDigit reads the character at index 3, and m_nPortSel becomes 9 and then 8; " s" matches at index 4 and m_nBaudSel becomes 3. With the new functions, OptionTextAt gives 3 and 6, the same characters are read, and the fields again end at 8 and 3. For "- fmy s5.bin" both versions find " s" inside the file name and set m_nBaudSel to 5, while m_strCmdFile gets "my s5.bin". That is a quirk of searching the whole text, and I keep it because a refactor should not alter what a command line means.

The end of the text is the other boundary. In "- c" the match is at index 1 and the option's text begins at 3, which equals args.size(). The size comparison stays in front of the character access, so nothing is read there and the field keeps its value. For "- f" the position is again 3, and substr accepts a position equal to the size, so m_strCmdFile is empty and m_bAutoLoad is true, as now.

ArgumentText guards its separator with i > 1 so that the text does not begin with a blank. Its contract is to remove leading white space, codes up to 0x20, from the joined text, so a blank in front of the first argument disappears anyway. For the arguments "-" and "c1" the joined text becomes " - c1" instead of "- c1" before the trimming, and the result is "- c1" either way. With no arguments the loop does not run and the text stays empty. A short comment records why the blank needs no guard.

In InitInstance, m_bAutoLoad is tested when the outcome is chosen and then passed to ExitStatusFor, which ignores the outcome unless a load was asked for. If DoModal returns 0 without an automatic load and no stop signal came, the present code passes m_nOutcome and the new code passes LoadOutcome::Loaded, yet the status is 0 in both cases. With an automatic load the chosen outcome is identical. Since the name Loaded could puzzle someone reading the case without a load, I add a comment saying when the outcome counts.

The signatures of the three public functions stay as they are, so the Qt and Win32 entry points need no change. Tests should pin down the cases where a slip would show: an option letter at the very end of the text, a letter followed by a non-digit, " c" without a digit on a dialog whose m_nPortSel is already above 0, and an empty first argument. A dialog that ends with 0 without a file on the command line should still give status 0.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Where an option's text begins: just after the first " <letter>" of `args`,
+// the letter being case-sensitive; npos when the option is not there.
+size_t OptionTextAt(const std::string& args, char letter) {
+    const size_t at = args.find(std::string{' ', letter});
+    return at == std::string::npos ? at : at + 2;
+}
+
 // The one character after an option letter converted like "%d": a digit
-// gives its value, anything else (or nothing) converts nothing.
-bool ConvertDigit(const std::string& args, size_t at, std::int32_t& field) {
+// gives its value, anything else (or nothing) leaves `field` as it is.
+// True when the option is there, with a digit or without.
+bool ReadDigitOption(const std::string& args, char letter, std::int32_t& field) {
+    const size_t at = OptionTextAt(args, letter);
+    if (at == std::string::npos) {
+        return false;
+    }
     if (at < args.size() && args[at] >= '0' && args[at] <= '9') {
         field = args[at] - '0';
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -23,9 +34,8 @@
 std::string LoaderApp::ArgumentText(int argc, const char* const* argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            text += ' ';
-        }
+        // The blank before the first argument goes with the leading white space.
+        text += ' ';
         text += argv[i];
     }
     size_t start = 0;
@@ -36,22 +46,14 @@
 }
 
 void LoaderApp::ReadOptions(const std::string& args, LoaderDlg& dlg) {
-    // Each option is searched independently over the whole text; only the
-    // first " <letter>" counts, and the letter is case-sensitive.
-    if (const size_t c = args.find(" c"); c != std::string::npos) {
-        ConvertDigit(args, c + 2, dlg.m_nPortSel);
-        if (dlg.m_nPortSel != 0) {
-            --dlg.m_nPortSel;
-        }
+    // Each option is searched independently over the whole text.
+    if (ReadDigitOption(args, 'c', dlg.m_nPortSel) && dlg.m_nPortSel != 0) {
+        --dlg.m_nPortSel;
     }
-    if (const size_t s = args.find(" s"); s != std::string::npos) {
-        ConvertDigit(args, s + 2, dlg.m_nBaudSel);
-    }
-    if (const size_t x = args.find(" x"); x != std::string::npos) {
-        ConvertDigit(args, x + 2, dlg.m_nVariant);
-    }
-    if (const size_t f = args.find(" f"); f != std::string::npos) {
-        dlg.m_strCmdFile = args.substr(f + 2);
+    ReadDigitOption(args, 's', dlg.m_nBaudSel);
+    ReadDigitOption(args, 'x', dlg.m_nVariant);
+    if (const size_t f = OptionTextAt(args, 'f'); f != std::string::npos) {
+        dlg.m_strCmdFile = args.substr(f);
         dlg.m_bAutoLoad = true;
     }
 }
@@ -68,8 +70,8 @@
     // whether it was loaded, and if not, at which step it stopped.
     const int result = wnd.DoModal(dlg);
     if (exitStatus != nullptr) {
-        const LoadOutcome outcome =
-            result == 0 && dlg.m_bAutoLoad ? LoadOutcome::Loaded : dlg.m_nOutcome;
+        // The outcome counts only when a load was asked for; ExitStatusFor sees to that.
+        const LoadOutcome outcome = result == 0 ? LoadOutcome::Loaded : dlg.m_nOutcome;
         *exitStatus = ExitStatusFor(dlg.m_bAutoLoad, outcome, StopSignal());
     }
     return false;
